The parser tests check that commands are released, but they do not count live command sets, so a leaked set without sub-commands goes unnoticed. How a set's block is closed is also untested.

Please have fixture teardown and the shutdown test check live sets too. Add cases for closing nested blocks with `end`, a sub-command that closes its own block, replacing a sub-command, the case rule inside a set, the owner and parser that sub-commands receive, and removing a whole set. Scripts rely on sets for block syntax, so regressions there should fail a test. Existing checks must stay.

The fixture treats ownership as something that tests verify. `TearDown` resets the parser and then expects `TestCommand::sLive` to be 0. I want the same guarantee for command sets, because a set is a registered command that in turn holds other commands. `TestCommandSet` already keeps its own `sLive` count, and `TearDown` does not read it.

The gap is narrower than it first looks. A leaked set that still holds a `TestCommand` keeps that sub-command alive, so the present check catches it indirectly. A leaked set that is empty keeps no `TestCommand` alive. In that case `TestCommand::sLive` is 0, `TestCommandSet::sLive` is 1, and the present `TearDown` passes. With a second expectation on the set count, the same leak fails with 1 against 0.

The existing shadowing scenario also weakens its own ownership check. It creates `outer` and `inner` in `cKRAutoRef` locals and then registers them, so each set has two owners while the body runs. If the parser released a set too early, the local holder would keep the object alive and the body would carry on as if nothing had happened. I prefer the parser to be the sole owner there, as it already is for commands registered through `Add`.

That leads to two small fixture helpers. `AddSet` creates a `TestCommandSet`, registers it and returns a plain pointer, which mirrors `Add`. `AddTo` creates a `TestCommand` inside a given set. I considered giving `Add` an optional set parameter instead, but it would have to follow the `run` callback or change the order of arguments for existing calls. Two separate names keep those calls as they are and say where a command ends up.

`AddTo` can be static, because it needs the set and not the fixture's parser. This matters for the case-rule test, which needs a second parser initialised with `Init(true)`. The order of registration matters as well: a set takes its parser, context and case rule when it is registered, and it passes the parser and context on to each sub-command. A set filled before its own registration would have nothing to pass on, so the helper's comment states that the set must be registered first.

The shadowing test keeps its meaning with these helpers. It still registers two sets, each with one `go`, and it still pushes `outer` before `inner`. The registry still gains two entries from the sets, so the arithmetic based on `builtins` should not be affected. The difference is that no local reference now hides a missing one.

The main new case is closing a block. The parser documents an `end` command that closes the innermost set block, and `EndBlock` is called once the set has been popped. `TestCommandSet` counts those calls in `endBlocks`. With `outer` and then `inner` open, the first `end` must leave `inner->endBlocks` at 1 and `outer->endBlocks` at 0, and the next `go` must run the command in `outer`. After a second `end`, `go` must reach the command in the registry. I run `end` as a script line instead of calling `EndCommandSet` directly, because the script line is what authors write and it also covers the registration of the built-in.

That test also pins down two lookup rules. A command named `only` exists in `outer` alone. Before any push, the line `only` must give `Unknown command\n      in command 'only'`, because registering a set does not open it. With both blocks open, the same line must run once, which shows that the search continues below the top set. That early error also makes the parser drop its open blocks, but none are open yet, so it cannot disturb what follows.

A sub-command may also close the block that it was found in. I model this with `leave`, whose body parses a nested `end`. The lines `go`, `leave`, `go` must then run the set's `go` once and the registered `go` once. The set stays registered throughout, so the test does not depend on how the parser protects a command whose owner disappears during its run. That is a different question, and I leave it out because the interface gives no promise about it.

Replacement differs between a set and the parser, so it deserves its own case. In the parser a later command hides the earlier one, which stays listed, whereas a set replaces and releases the earlier one. With `go` in the set and `GO` added after it, `TestCommand::sLive` must therefore be 1 and `GetCommands` must hold just the second command. Adding the same object twice must change nothing. I compare its `RefCount` before and after the second call instead of expecting a fixed number, so the test does not depend on how many references the set keeps internally. `AddCommand` returns what the sub-command's `SetParser` returned, and for `TestCommand` that is 7.

The case rule needs the opposite arrangement. Under a case-sensitive parser `go` and `GO` are different names, so both stay in the set and each runs once for its own spelling. `Go` matches neither, so `FindCommand` must return null and `ParseLine` must throw a `cError`. That error comes last because it drops the open block, which leaves the local parser with no open set when it is destroyed.

Removal is the most direct ownership check. A set named `tools` with two sub-commands gives a set count of 1 and a command count of 2. After `RemoveCommand("TOOLS")` both counts must be 0 immediately, without waiting for teardown, and the command count of the parser must return to its starting value. The capitals are deliberate, since the fixture's parser folds case. This check works only because `AddSet` leaves no other owner behind.

The context test already checks that a command registered after `SetCommandContext` receives `&owner`. I extend it with a set registered at the same point and a sub-command in that set, which must receive the same owner and the same parser. The replacement test covers the default case, where the owner is the parser itself, cast to `cIKRCommandParser*` because the owner is stored as a void pointer. After `Shutdown`, the set count must be 0 alongside the existing checks on `Double` and `TestCommand`.

Some behaviour stays out on purpose. I do not assert what `end` does when no block is open, nor whether an error that drops open sets calls `EndBlock`, because the declarations do not settle either point and a guess would not be a useful check. The opening comment of the tests says that teardown looks at the count of live commands, so it has to mention sets as well. Everything used here is already declared by the included headers, so no new include is needed.

@@ -2,9 +2,9 @@
  * Feeds script lines and expressions to a command parser and checks what comes out: which commands
  * ran, what they were given, and the exact error texts. Most tests share a fixture holding one
  * initialised parser; its helpers register counting commands and turn a thrown cError into a
- * string to compare. Teardown drops the parser and then looks at the count of live commands, so
- * these tests also check ownership. The last two stand outside the fixture: one runs parsers on
- * several threads, the other makes a parser by class id.
+ * string to compare. Teardown drops the parser and then looks at the counts of live commands and
+ * command sets, so these tests also check ownership. The last two stand outside the fixture: one
+ * runs parsers on several threads, the other makes a parser by class id.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/script/KRCommandParser.h"
@@ -31,12 +31,28 @@
     void TearDown() override {
         parser.Reset();
         EXPECT_EQ(TestCommand::sLive, 0);  // every registered command released once
+        EXPECT_EQ(TestCommandSet::sLive, 0);  // an empty set would not show in the count above
     }
     // The caller gets a plain pointer without a reference of its own, so it is good only while the
     // command stays registered.
     TestCommand* Add(const char* name, std::function<void(cKRCommandArgs&)> run = {}) {
         TestCommand* command = new TestCommand(name, std::move(run));
         parser->AddCommand(command);
+        return command;
+    }
+    // The parser is the only owner of the set, so the pointer is good only while the set stays
+    // registered. The block of the set is closed until a test pushes it.
+    TestCommandSet* AddSet(const char* name) {
+        TestCommandSet* set = new TestCommandSet(name);
+        parser->AddCommand(set);
+        return set;
+    }
+    // Puts a counting command into a set. The set has to be registered before, because it hands on
+    // the parser and the context that it was given itself.
+    static TestCommand* AddTo(TestCommandSet* set, const char* name,
+                              std::function<void(cKRCommandArgs&)> run = {}) {
+        TestCommand* command = new TestCommand(name, std::move(run));
+        set->AddCommand(command);
         return command;
     }
     // An empty result means that the line raised no cError. Exceptions of other types are not
@@ -128,13 +144,10 @@
     EXPECT_EQ(parser->GetCommand(builtins), first);
 
     // An open command set is searched first, top down.
-    cKRAutoRef<TestCommandSet> outer(new TestCommandSet("outer")), inner(new TestCommandSet("inner"));
-    parser->AddCommand(outer);
-    parser->AddCommand(inner);
-    TestCommand* outerGo = new TestCommand("go");
-    TestCommand* innerGo = new TestCommand("go");
-    outer->AddCommand(outerGo);
-    inner->AddCommand(innerGo);
+    TestCommandSet* outer = AddSet("outer");
+    TestCommandSet* inner = AddSet("inner");
+    TestCommand* outerGo = AddTo(outer, "go");
+    TestCommand* innerGo = AddTo(inner, "go");
     parser->PushCommandSet(outer);
     parser->ParseLine("go");
     parser->PushCommandSet(inner);
@@ -158,6 +171,106 @@
     // the later command.
     EXPECT_NE(Error("go"), "");
     EXPECT_FALSE(parser->RemoveCommandObject(first));  // hidden, so not in the map
+}
+
+TEST_F(ParserTest, EndClosesTheInnermostSetBlock) {
+    TestCommand* registered = Add("go");
+    TestCommandSet* outer = AddSet("outer");
+    TestCommandSet* inner = AddSet("inner");
+    TestCommand* outerGo = AddTo(outer, "go");
+    TestCommand* innerGo = AddTo(inner, "go");
+    TestCommand* outerOnly = AddTo(outer, "only");
+    // Registering a set does not open its block.
+    EXPECT_EQ(Error("only"), "Unknown command\n      in command 'only'");
+
+    parser->PushCommandSet(outer);
+    parser->PushCommandSet(inner);
+    parser->ParseLine("go");
+    // The inner set has no such command, so the search has to go on below the top.
+    parser->ParseLine("only");
+    EXPECT_EQ(innerGo->runs, 1);
+    EXPECT_EQ(outerOnly->runs, 1);
+
+    parser->ParseLine("end");
+    EXPECT_EQ(inner->endBlocks, 1);
+    EXPECT_EQ(outer->endBlocks, 0);
+    parser->ParseLine("go");
+    EXPECT_EQ(outerGo->runs, 1);
+
+    parser->ParseLine("end");
+    EXPECT_EQ(inner->endBlocks, 1);
+    EXPECT_EQ(outer->endBlocks, 1);
+    parser->ParseLine("go");
+    // Each of the three "go" lines reached a different command.
+    EXPECT_EQ(innerGo->runs, 1);
+    EXPECT_EQ(outerGo->runs, 1);
+    EXPECT_EQ(registered->runs, 1);
+}
+
+TEST_F(ParserTest, SubCommandMayCloseItsOwnBlock) {
+    TestCommand* registered = Add("go");
+    TestCommandSet* set = AddSet("tools");
+    TestCommand* inside = AddTo(set, "go");
+    TestCommand* leave = AddTo(set, "leave", [this](cKRCommandArgs&) { parser->ParseLine("end"); });
+    parser->PushCommandSet(set);
+    for (const char* line : {"go", "leave", "go"}) parser->ParseLine(line);
+    EXPECT_EQ(leave->runs, 1);
+    EXPECT_EQ(set->endBlocks, 1);
+    EXPECT_EQ(inside->runs, 1);
+    EXPECT_EQ(registered->runs, 1);
+    EXPECT_EQ(Error("leave"), "Unknown command\n      in command 'leave'");
+}
+
+TEST_F(ParserTest, SetReplacesASubCommandOfTheSameName) {
+    TestCommandSet* set = AddSet("tools");
+    TestCommand* first = new TestCommand("go");
+    EXPECT_EQ(set->AddCommand(first), 7);  // what the command's SetParser returned
+    // No context has been set, so the owner is the parser itself.
+    EXPECT_EQ(first->owner, static_cast<cIKRCommandParser*>(parser.Get()));
+
+    // The same object again changes nothing, its reference count included.
+    const uint32_t references = first->RefCount();
+    set->AddCommand(first);
+    EXPECT_EQ(first->RefCount(), references);
+    EXPECT_EQ(set->GetCommands().size(), 1u);
+
+    // The parser would keep the earlier command in its list; a set releases it at once.
+    TestCommand* second = AddTo(set, "GO");
+    EXPECT_EQ(TestCommand::sLive, 1);
+    EXPECT_EQ(set->GetCommands(), std::vector<cIKRCommand*>{second});
+    EXPECT_EQ(set->FindCommand("go", 2), second);
+}
+
+TEST_F(ParserTest, SetTakesTheCaseRuleOfItsParser) {
+    // A local reference, so this parser and its set are gone before TearDown counts.
+    cKRAutoRef<cKRCommandParser> exact(new cKRCommandParser);
+    ASSERT_TRUE(exact->Init(true));
+    TestCommandSet* set = new TestCommandSet("tools");
+    exact->AddCommand(set);
+    TestCommand* lower = AddTo(set, "go");
+    TestCommand* upper = AddTo(set, "GO");
+    EXPECT_EQ(set->GetCommands().size(), 2u);
+    EXPECT_EQ(set->FindCommand("Go", 2), nullptr);
+    exact->PushCommandSet(set);
+    exact->ParseLine("go");
+    exact->ParseLine("GO");
+    EXPECT_EQ(lower->runs, 1);
+    EXPECT_EQ(upper->runs, 1);
+    // Comes last, because the error also drops the open block.
+    EXPECT_THROW(exact->ParseLine("Go"), cError);
+}
+
+TEST_F(ParserTest, RemovingASetReleasesItsSubCommands) {
+    const int32_t builtins = parser->GetCommandCount();
+    TestCommandSet* set = AddSet("tools");
+    AddTo(set, "go");
+    AddTo(set, "stop");
+    EXPECT_EQ(TestCommandSet::sLive, 1);
+    EXPECT_EQ(TestCommand::sLive, 2);
+    EXPECT_TRUE(parser->RemoveCommand("TOOLS"));
+    EXPECT_EQ(TestCommandSet::sLive, 0);
+    EXPECT_EQ(TestCommand::sLive, 0);
+    EXPECT_EQ(parser->GetCommandCount(), builtins);
 }
 
 TEST_F(ParserTest, ErrorsAreWrappedWithEachEnclosingLine) {
@@ -383,12 +496,17 @@
     TestCommand* command = Add("owned");
     EXPECT_EQ(command->owner, &owner);
     EXPECT_EQ(command->Parser(), parser.Get());
+    // A set hands both on to the commands inside it.
+    TestCommand* nested = AddTo(AddSet("ownedSet"), "nested");
+    EXPECT_EQ(nested->owner, &owner);
+    EXPECT_EQ(nested->Parser(), parser.Get());
 
     // Shutdown releases commands and functions, and the evaluator forgets the function.
     EXPECT_TRUE(parser->Shutdown());
     EXPECT_FALSE(parser->Shutdown());
     EXPECT_EQ(Double::sLive, 0);
     EXPECT_EQ(TestCommand::sLive, 0);
+    EXPECT_EQ(TestCommandSet::sLive, 0);
     EXPECT_EQ(parser->GetCommandCount(), 0);
     // The function object no longer exists, so its name must be gone too; a leftover entry would
     // call into freed memory.
